The settings file tests that start from an existing settings.ini each repeat the same preparation. They make a temporary folder, write the bytes under a literal file name, build that path again for SettingsFile, and often build it once more to read the result back. The repetition hides what each test is about, and a mistyped name in one spot would produce a misleading failure. State the file name and this preparation once for those tests, so that each shows only its starting bytes, its changes and its expected bytes. The checks and the compared bytes must stay exactly as they are.

Three tests here share one shape: put known bytes into settings.ini, let SettingsFile work on that file, and compare the bytes on disk afterwards. None of them has a single object for "the settings.ini under test". Each one holds a test::ProjectFolder, calls folder.write with the name, and calls folder.file with the name to get a path for the constructor. The result is then read through readAll, which takes a path that the test has to supply.

The cost shows in the literal "settings.ini". The removal test and the undecodable-file test each spell it three times: for the write, for the constructor and for the final read. The encoding test spells it twice and keeps the path in a local variable. These spellings have to agree, but nothing makes them agree. If the one in a final read were wrong, readAll would fail to open the file and return an empty QByteArray, and the comparison would report that the content is gone although save() did nothing wrong.

I want one small class in the anonymous namespace, SettingsIni, that owns the folder and the name. Its constructor takes the starting bytes and writes them, path() gives the full path for SettingsFile, and bytes() gives what is on disk at that moment. The literal then stands in one private function, and both the write and path() go through it. Since bytes() opens path(), the file that is prepared, edited and compared is the same one by construction.

A free function that writes the file and returns its path would be shorter, but it does not work. ProjectFolder holds its temporary directory through a unique_ptr to QTemporaryDir, so the directory probably disappears with the folder object, and the returned path would point at nothing. The folder has to live as long as the test uses the file, which is why it should be a member. A gtest fixture class with the folder as a member is the other obvious choice. However, the encoding test needs a fresh folder for each pass of its loop, while a fixture gives one per test. A local object declared inside the loop body keeps that property.

I fold readAll into bytes() instead of keeping both, because the path argument is exactly what the tests should stop passing around. ProjectFolder also has a read function of its own, but its header does not say what it does for a file that cannot be opened. The present helper promises an empty array in that case, so I keep its body and its comment rather than rely on a behaviour I would have to check first. It also matters that bytes() opens the file on each call and stores nothing, since save() changes the file after the object is constructed.

Two inputs show that the checks keep their meaning. In the removal test the file starts as "[Options]\nserver=a.db\nSERVER=b.db\nname=x\n", and after the removal and save() the test expects "[Options]\nname=x\n". Today that value comes from readAll on a path built a third time; afterwards it comes from ini.bytes(), with the same bytes on both sides. In the undecodable-file test the UTF-16 bytes without a mark go in, save() must throw FileError, and the same array must come back. That comparison still runs after the throw and still reads from disk.

Lifetimes stay in a safe order. Each test declares the SettingsIni before the SettingsFile that uses its path, so the folder is destroyed last, as it is now. The object can be const because ProjectFolder::write and ProjectFolder::file are both const and the tests never change the object itself. Passing a QByteArray to folder.write keeps selecting the byte overload rather than the QString one, so no text conversion slips in between the expected encoding and the file.

No new test is needed, because the behaviour of SettingsFile is not in question. The existing comparisons pin down what matters: whole files, byte for byte, including the encoding name printed on a mismatch in the loop. The comments that explain the inputs stay next to those inputs, and the remark about a fresh folder in each pass remains true because the object is created inside the loop.

@@ -31,13 +31,26 @@
     return text.toUtf8();
 }
 
-// Answers an empty array when the file cannot be opened, so a missing file compares as empty
-// content instead of failing inside the helper.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A temporary folder whose settings.ini starts out holding exactly the given bytes.
+class SettingsIni {
+public:
+    explicit SettingsIni(const QByteArray &content) { m_folder.write(fileName(), content); }
+
+    QString path() const { return m_folder.file(fileName()); }
+
+    // Reads the file anew on every call. Answers an empty array when the file cannot be opened, so
+    // a missing file compares as empty content instead of failing inside the helper.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    static QString fileName() { return QStringLiteral("settings.ini"); }
+
+    test::ProjectFolder m_folder;
+};
 
 } // namespace
 
@@ -58,11 +71,8 @@
     // Each pass gets a fresh folder, so a file left behind by one encoding cannot affect the next
     // comparison.
     for (const char *encoding : {"utf-8", "utf-8-bom", "utf-16le", "utf-16be", "windows-1251"}) {
-        test::ProjectFolder folder;
-        const QString path = folder.file(QStringLiteral("settings.ini"));
-        folder.write(QStringLiteral("settings.ini"), encoded(encoding, before));
-
-        SettingsFile settings(path);
+        const SettingsIni ini(encoded(encoding, before));
+        SettingsFile settings(ini.path());
         // Section and key lookups ignore case, so "options"/"SERVER" find "[Options]"/"server".
         // The value comes back without the spaces around "=" and with its backslashes intact.
         EXPECT_EQ(settings.value(QStringLiteral("options"), QStringLiteral("SERVER")),
@@ -75,38 +85,36 @@
 
         // The byte-for-byte comparison means the encoding, the mark and the line endings must all
         // survive the save.
-        EXPECT_EQ(readAll(path), encoded(encoding, after)) << encoding;
+        EXPECT_EQ(ini.bytes(), encoded(encoding, after)) << encoding;
     }
 }
 
 TEST(SettingsFile, RemoveTakesEveryLineOfTheKeyOnly)
 {
-    test::ProjectFolder folder;
     // The two server lines differ only in key case, so both count as the same key; the file uses
     // LF endings.
-    folder.write(QStringLiteral("settings.ini"), QByteArray("[Options]\nserver=a.db\nSERVER=b.db\nname=x\n"));
-    SettingsFile settings(folder.file(QStringLiteral("settings.ini")));
+    const SettingsIni ini(QByteArray("[Options]\nserver=a.db\nSERVER=b.db\nname=x\n"));
+    SettingsFile settings(ini.path());
     // Every line of the key goes, matched without regard to case; the header, the other key and
     // the LF endings remain.
     settings.remove(QStringLiteral("options"), QStringLiteral("Server"));
     settings.save();
-    EXPECT_EQ(readAll(folder.file(QStringLiteral("settings.ini"))), QByteArray("[Options]\nname=x\n"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[Options]\nname=x\n"));
 }
 
 TEST(SettingsFile, AFileThatCannotBeDecodedIsNeverReplaced)
 {
-    test::ProjectFolder folder;
     // UTF-16 without a byte-order mark: NUL bytes throughout.
     const QByteArray unknown = QByteArray(
         QStringEncoder(QStringConverter::Utf16BE).encode(QStringLiteral("[Options]\nserver=x.db\n")));
     // Without a mark and with NUL bytes the encoding cannot be told. Save must throw FileError and
     // leave the bytes on disk exactly as written.
-    folder.write(QStringLiteral("settings.ini"), unknown);
-    SettingsFile settings(folder.file(QStringLiteral("settings.ini")));
+    const SettingsIni ini(unknown);
+    SettingsFile settings(ini.path());
     // A pending change is what makes save try to write at all.
     settings.setValue(QStringLiteral("Grids"), QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_THROW(settings.save(), FileError);
-    EXPECT_EQ(readAll(folder.file(QStringLiteral("settings.ini"))), unknown);
+    EXPECT_EQ(ini.bytes(), unknown);
 }
 
 TEST(SettingsFile, AFailedWriteRaisesFileError)
